Transparent entries with equal sort keys are drawn in no defined order. Two blended effects at the same depth can therefore swap from one render to the next when something unrelated joins the list, and the swap shows on screen. Entries with equal keys should be drawn in the order they were queued, with +0 and -0 counting as equal and NaN keys staying where they sort today. The sort also rereads keys through pointers at each comparison, which is wasteful for long lists. It may use extra scratch memory while sorting, but must still draw when only today's memory is available.

Render fills an array with one pointer per entry, puts an end marker behind them and hands the array to std::sort with CompareTransSortEntries. That comparison is SortKey(a) > SortKey(b), so two entries with the same key compare false both ways. std::sort promises nothing about the relative order of such elements. Which of the two is drawn first depends on the algorithm and on everything else in the array.

Order matters here because these draws are transparent, and blending A over B generally gives a different picture from blending B over A. If two entries share a key and a third, unrelated entry joins the list, the partitioning inside the sort can change and the pair can swap. Nothing about the pair has changed, yet the result on screen has.

Ties also affect how the work is grouped, since the walk only groups neighbours. Suppose particles, a motion trail and more particles are queued in that order, all with key 5. If the sort leaves them alone, that makes three renderer calls; if it happens to put the two particle entries together, it makes two. Both are allowed today, so even the number of calls is not determined by the input.

The second weakness is cost. Every comparison follows two pointers into the entry block and runs std::isnan on both keys, although a key does not change during the sort. The present lambda lets the comparison be inlined, but it cannot avoid the repeated loads. The key can be worked out once per entry instead.

Both points have one answer: pack the key and the queue position into a single 64-bit integer and sort the integers. The key goes in the upper 32 bits and the position in the lower 32 bits. All the integers are distinct because the positions are, so std::sort has only one possible result, and equal keys fall back to queue order without a special case. Afterwards the low half of each integer gives the entry's pointer.

The upper half needs a mapping from float to unsigned that grows as the key falls, because the highest key is drawn first. For an IEEE 754 single with the sign bit clear, the bits grow with the value, so I invert the lower 31 bits. For a negative value the bits already grow as the value falls, and the set sign bit places it behind every non-negative key. For example, 5.0f is 0x40A00000 and maps to 0x3F5FFFFF, while 2.0f is 0x40000000 and maps to 0x3FFFFFFF, which is larger and therefore drawn later.

Two inputs need care. As floats, -0 and +0 are equal, but their bits differ, so without treatment every +0 entry would precede every -0 entry regardless of queue order. I turn the bit pattern of -0 into that of +0 before mapping it. A NaN goes through SortKey first, as it does now, and becomes -FLT_MAX. It thus keeps its place behind every finite key above -FLT_MAX and ahead of negative infinity, whose bits 0xFF800000 are larger than 0xFF7FFFFF.

Take four entries queued with keys 5, 2, 5 and NaN. Today the NaN entry comes last and the entry with key 2 just before it, but positions 0 and 2 may come out either way round. With packed keys the upper halves are 0x3F5FFFFF, 0x3FFFFFFF, 0x3F5FFFFF and 0xFF7FFFFF. The low halves separate the two fives, so the order is always 0, 2, 1, 3.

A smaller fix would be to keep the pointer sort and break ties by address, since the entries lie in one array in queue order. That settles the order but still rereads both entries at each comparison, and it makes the comparison heavier. std::stable_sort would also keep queue order, but it usually asks the general allocator for a temporary buffer, whereas this code takes its scratch memory from the thread's work buffer. A comparison on plain integers is the cheapest one available, and it carries the tie-break with it.

The cost is a second scratch block of 8 bytes per entry, so 100 entries need 800 bytes more during the sort. I take it after the pointer array and give it back before the first draw. That respects the last-in, first-out rule of MMWorkBuffer, and the kind renderers find the work buffer just as full as they do now.

That second block can fail to be allocated when the pointer array did not. Returning without drawing in that case would make a list vanish that is drawn today. So the pointer sort stays as the fallback, with ties broken by address, which for elements of one array is well defined and equals queue order. Both ways give the same sequence, and the fallback needs no memory beyond the pointer array. If the pointer array itself cannot be had, Render returns early, as it does at present.

CompareTransSortEntries is public, and its contract of being true only for a strictly larger key should not change. I therefore leave its result alone and put the tie-break in the sorts. The fallback calls it directly. For the packed path, a BU_ASSERT checks with std::is_sorted that the result agrees with that same comparison, so the bit mapping and the float rule cannot drift apart unnoticed in builds with assertions on. I pass the function by name, not a lambda, because the release form of the macro puts its condition inside sizeof, where C++17 allows no lambda.

The end marker needs no key in the packed array. It is written to order[muiCount], one past the range that gets sorted, so it stays last whatever the keys are. The walk and the table of kind renderers need no change, since they still receive an array of entry pointers ending in that marker.

A test should queue several dozen entries with one shared key, install recording functions in smapRenderers and expect queue order, because a short list may pass by luck with the present sort. A second case should mix positive, negative, infinite and NaN keys with both zeros, and check that the zeros interleave in queue order and that NaN precedes negative infinity. It is also worth recording the work buffer's used size from inside a renderer, to pin that the sort's extra block is already returned by then. The fallback is harder to reach, since it needs the work buffer and probably the heap behind it to run out between two requests.

@@ -1,15 +1,18 @@
 /*
  * Draws the queued transparent entries from the highest key to the lowest, grouping neighbours of
  * one kind. Begin takes the entry block from the calling thread's work buffer and End gives it
- * back, so both belong on the same thread. Render sorts pointers rather than entries, then lets
- * the renderer of the current kind draw a whole run and move the walk on to the next kind. An end
- * marker behind the last entry stops both the runs and the outer loop.
+ * back, so both belong on the same thread. Render packs each entry's key and queue position into
+ * one integer, sorts the integers and turns them into pointers, so entries with equal keys are
+ * drawn in the order they were queued. The renderer of the current kind then draws a whole run
+ * and moves the walk on to the next kind. An end marker behind the last entry stops both the runs
+ * and the outer loop.
  */
 #include "Engine/Graphics/GRTransparencyList.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameObj/GO3dObj.h"
@@ -33,11 +36,36 @@
 // The mode the octree draws a queued instance in.
 constexpr unsigned kTransparentInstanceMode = 2;
 
+// A packed key holds the mapped sort key above this bit and the queue position below it.
+constexpr unsigned kPackedKeyShift = 32;
+// The sign of an IEEE 754 single.
+constexpr uint32_t kFloatSignBit = 0x80000000u;
+
 float SortKey(const TransSortEntry* entry)
 {
     // A NaN compares false with everything, which would break the strict weak ordering std::sort
     // requires; as -FLT_MAX it has a definite place among the lowest keys.
     return std::isnan(entry->mfKey) ? -FLT_MAX : entry->mfKey;
+}
+
+// Maps a key to a number that is smaller the larger the key is, so that ascending integers run
+// from the highest key to the lowest.
+uint32_t DescendingKeyBits(float key)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &key, sizeof(bits));
+    // -0 and +0 are equal as keys, so both need the same number.
+    if (bits == kFloatSignBit)
+        bits = 0;
+    // The bits of a negative key already grow as the key falls, and the sign bit puts them behind
+    // all other keys. The bits of the others grow with the key, so all but the sign are inverted.
+    return (bits & kFloatSignBit) != 0 ? bits : bits ^ ~kFloatSignBit;
+}
+
+// The position makes every packed key distinct, so equal sort keys keep their queue order.
+uint64_t PackKey(const TransSortEntry* entry, uint32_t position)
+{
+    return (uint64_t{DescendingKeyBits(SortKey(entry))} << kPackedKeyShift) | position;
 }
 
 bool IsSameKind(const TransSortEntry* const* walk, uint8_t kind)
@@ -101,6 +129,45 @@
     GRRenderMotionTrail::End();
 }
 
+// Fills order from sorted packed keys, reading each entry once. False, with order untouched, when
+// there is no room for the keys.
+bool SortByPackedKeys(TransSortEntry** order, TransSortEntry* entries, uint32_t count)
+{
+    const unsigned bytes = unsigned(count * sizeof(uint64_t));
+    auto* keys = static_cast<uint64_t*>(WorkBuffer().Get(bytes));
+    if (keys == nullptr)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = PackKey(&entries[i], i);
+    std::sort(keys, keys + count);
+    // The cast keeps the lower half, which is the queue position.
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = &entries[uint32_t(keys[i])];
+    // Given back before anything is drawn, so the renderers find the work buffer without it.
+    WorkBuffer().Free(bytes, keys);
+    return true;
+}
+
+// The same order without further memory, at the cost of reading two entries a comparison.
+void SortByPointers(TransSortEntry** order, TransSortEntry* entries, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = &entries[i];
+    std::sort(order, order + count, [](const TransSortEntry* a, const TransSortEntry* b) {
+        if (GRTransparencyList::CompareTransSortEntries(a, b))
+            return true;
+        // The entries lie in one array in queue order, so the lower address was queued first.
+        return !GRTransparencyList::CompareTransSortEntries(b, a) && a < b;
+    });
+}
+
+// Points order at the entries from the highest key to the lowest, equal keys in queue order.
+void SortEntries(TransSortEntry** order, TransSortEntry* entries, uint32_t count)
+{
+    if (!SortByPackedKeys(order, entries, count))
+        SortByPointers(order, entries, count);
+}
+
 } // namespace
 
 // Indexed by mucKind, so the order here must follow the kind values.
@@ -114,6 +181,7 @@
 
 bool GRTransparencyList::CompareTransSortEntries(const TransSortEntry* a, const TransSortEntry* b)
 {
+    // Equal keys compare false both ways; SortEntries settles those by queue position.
     return SortKey(a) > SortKey(b);
 }
 
@@ -140,17 +208,16 @@
     auto** order = static_cast<TransSortEntry**>(WorkBuffer().Get(bytes));
     if (order == nullptr)
         return;
-    for (uint32_t i = 0; i < muiCount; ++i)
-        order[i] = &mpEntries[i];
     TransSortEntry end;
     end.mucKind = TransSortEntry::kEndMarker;
     end.mfKey = -FLT_MAX;
     // The marker lies outside the sorted range, so it stays last whatever the keys are. It lives
     // on the stack, which is enough because order is given back before the return.
     order[muiCount] = &end;
-    // Through a lambda, so the comparison is inlined into the sort.
-    std::sort(order, order + muiCount,
-              [](const TransSortEntry* a, const TransSortEntry* b) { return CompareTransSortEntries(a, b); });
+    SortEntries(order, mpEntries, muiCount);
+    // The packed keys order by bits, the public comparison by floats; the two must agree.
+    BU_ASSERT(std::is_sorted(order, order + muiCount, CompareTransSortEntries),
+              "transparent entries out of key order");
     TransSortEntry** walk = order;
     while ((*walk)->mucKind != TransSortEntry::kEndMarker) {
         BU_ASSERT((*walk)->mucKind < kKinds, "transparent entry of an unknown kind");
